When `optimize` solves the program for an objective, it may solve several times, tie blocks, accept a solution found nearby, or withdraw blocks and start another round. None of these decisions is reported, so a slow run or an unexpected optimum can't be explained from the debug output. With `ConfigReader.DEBUG_PRINT` on, the debug output should show, for each round, what the solve found, how the blocks came to stand or why they failed, and which blocks are withdrawn. With the switch off, nothing should be printed, and answers must be the same either way.

The outer loop in `optimize` has no visible trace of its progress. A round may solve with every block tied, solve plainly, pass the solution to `blocks_stand`, and then either return or call `withdraw_blocks` followed by `solve_assertions` and go round again. The code keeps no round number and emits no message at any of these points. Someone watching a long run can't tell whether it is in its first solve or its tenth round of withdrawals.

The inner decisions are just as silent. `blocks_stand` returns true for several different reasons: the solution carries every block already, `supported_nearby` finds a neighbouring solution, `check_blocks` leaves nothing failing, or a tied solve succeeds. All of them collapse into one `true`. The false result also has two sources, because `failing` comes either from `blocks_to_give_up` or, when that returns an empty vector, from the original check. The difference matters when diagnosing expansion, since withdrawing every failing block probably creates more individuals than withdrawing a few.

`tied_solution_carries` hides the most. It returns false when `tied_solution` gives an empty `Ref`, when the tied program is inconsistent, and when blocks still fail after `kTiedSolves` rounds. The first case means that rows can't be posted for one solve only, which is a property of the program in use. The second is a fact about the knowledge base, and the third is a limit chosen in this function. Each calls for a different response from whoever reads the output, so I want a distinct message for each.

The package already has a route for this. `util::debug_print` reads `ConfigReader.DEBUG_PRINT`, `util::debug` passes a text to `Util.debug`, and the convention there is that traces are built only while the switch is on. I follow that convention instead of writing to a stream from C++, which would bypass whatever the package does with its debug lines. It also means no new setting is needed.

I put the test of the switch inside a small template, `trace_line`, which formats with `PyUnicode_FromFormat` and hands the text on. Most call sites then stay single statements whose arguments are counts or literals, cheap enough to evaluate even when nothing is printed. Two kinds of argument cost more: the joined names of blocks, and the wording of a solve's outcome, which reads the optimum. Those call sites test `util::debug_print` first, so neither the list of names nor the extra `get_solution` call happens in a normal run.

`PyUnicode_FromFormat` has no conversion for a C double, so the optimum has to go through a Python float and `%S`. That prints the value as Python would, which is also easier to compare with what a caller receives. Counts use `%zu` or `%zd` according to their type, because a mismatch in a variadic call would be undefined behaviour and not merely a wrong number.

The outcome text needs care when `e` is `Py_None`. A question of consistency has no objective, and `bound_objective` already returns before it reads an optimum in that case. The trace follows the same rule: it says that the program is consistent without an objective and never calls `optimum`. For an inconsistent program it says only that, again without reading a value.

I considered making `blocks_stand` and `tied_solution_carries` return an enumeration and letting `optimize` do all the reporting. That would put the messages in one place, but it would change two signatures and carry counts upwards that matter only for the trace. Reporting where the decision is made is smaller, and each message sits beside the condition it describes. The round number is the one thing the inner functions don't have. I leave it out of their lines, since each round's solve prints its own line with the number before they run.

The `carries` lambda in `tied_solution_carries` has to go, because it folds an empty result, an inconsistent program and failing blocks into one boolean. Written out, the branch performs the same tests in the same order: `consistent` only on a solution that exists, and `check_blocks` only on a consistent one. That order matters because `check_blocks` may move a block to another blocker, so calling it once more or once less could alter the state. An empty result from the solve with every block tied still falls through to the loop, where the next attempt reports that no block can be tied.

Take a run with an objective whose first solve gives 0.5, where two blocks named `i3` and `i7` fail, no tied solve carries them, and the solve for the fewest given up picks `i7` alone. Today that round withdraws `i7` and continues without a word. With the switch on, the output contains `optimize: round 1: consistent, optimum 0.5`, then `optimize: blocks the solution does not carry (2): i3, i7`, then the lines of the tied solves and of the blocks given up, and finally `optimize: round 1: blocks withdrawn (1): i7`. The second round then starts with its own outcome line.

For a second example, take `e` as `Py_None` with a blocked individual, where the solve with every block tied gives a consistent solution that carries the blocks. The present code returns that solution straight after `show_statistics`. The new code returns the same object after the same call, preceded by one line saying that round 1 is answered by a model found with every block tied. If that solve exists but doesn't give such a model, a line says so, and the plain solve follows as before.

A knowledge base with no blocked individual probably goes through `blocks_carried` with a true answer, since there is nothing to fail. It then gets the line saying that every block is carried, which holds trivially. I accept that over an extra `any_block` call made only to choose the wording. An inconsistent program skips the block check, so its round ends with the outcome line alone.

The messages stay outside the temporary part of a solve. `solve_once` posts rows and puts the tables back, and a debug call runs Python code that could raise if someone replaces `Util.debug`. Every new message runs after `solve_once` has returned, or before another solve begins, so an exception from a message can't leave temporary rows in the program. I also print the withdrawn names before `withdraw_blocks` is called, so the reason is in the output even if the expansion that follows fails.

A test should replace `Util.debug` with a collector and run one consistency question and one objective on a knowledge base with blocking, with the switch on and then off. With it on, the lines should include a round 1 outcome, and any withdrawal line should name as many blocks as its count says. With it off, no line beginning with `optimize:` should appear. The results of the two runs should be equal, since the trace only reads values the solve has already produced.

@@ -8,12 +8,29 @@
 #include "individuals/individuals.hpp"
 #include "interfaces/logic.hpp"
 #include "interfaces/milp.hpp"
+#include "interfaces/util.hpp"
 #include "reasoning/driver.hpp"
 #include "runtime/collector.hpp"
 
 namespace kb::reasoning::driver {
 
 namespace {
+
+// One debug line on how the answer is chosen, from a format in the manner of
+// PyUnicode_FromFormat. Nothing is built where ConfigReader.DEBUG_PRINT is off; a caller whose
+// arguments are costly to make tests util::debug_print first.
+template <class... A>
+void trace_line(const char* format, A... a) {
+  if (!util::debug_print()) return;
+  util::debug(check(PyUnicode_FromFormat(format, a...)).get());
+}
+
+// The names of `blocks` in one text, in their order, for a debug line.
+Ref names_text(const std::vector<Ref>& blocks) {
+  Ref names = new_list();
+  for (const Ref& x : blocks) append(names.get(), str(x.get()).get());
+  return check(PyUnicode_Join(new_str(", ").get(), names.get()));
+}
 
 // The program's tables as they are, where the program keeps them in a store; empty otherwise.
 struct Tables {
@@ -79,6 +96,14 @@
   return num::as_double(call_method(sol.get(), n::get_solution).get());
 }
 
+// What a solve for `e` found, in words for a debug line; `holds` says whether `sol` is consistent.
+// The optimum is read only where there is an objective.
+Ref outcome_text(P e, const Ref& sol, bool holds) {
+  if (!holds) return new_str("inconsistent");
+  if (e == Py_None) return new_str("consistent, no objective");
+  return check(PyUnicode_FromFormat("consistent, optimum %S", new_float(optimum(sol)).get()));
+}
+
 // Posts e <= the optimum of `sol` (with the solver's tolerance).
 void bound_objective(P m, P e, const Ref& sol) {
   if (e == Py_None) return;
@@ -121,19 +146,43 @@
 bool tied_solution_carries(P self, P e, const Ref& sol, bool tie_all,
                            const individuals::BlockCheck& first) {
   constexpr int kTiedSolves = 3;
-  auto carries = [&](const Ref& found) {
-    return found && consistent(found) &&
-           individuals::check_blocks(self, found.get()).failing.empty();
-  };
-  if (tie_all && carries(tied_solution(self, e, sol, nullptr))) return true;
+  if (tie_all) {
+    Ref found = tied_solution(self, e, sol, nullptr);
+    // Where no solve can tie blocks, the first turn of the loop below says so.
+    if (found && !consistent(found)) {
+      trace_line("optimize: no solution with every block tied");
+    } else if (found) {
+      const auto failing = individuals::check_blocks(self, found.get()).failing.size();
+      if (failing == 0) {
+        trace_line("optimize: a solution with every block tied carries the blocks it keeps");
+        return true;
+      }
+      trace_line("optimize: with every block tied, blocks still not carried: %zu", failing);
+    }
+  }
   Ref tied = check(PySet_New(first.tied.get()));
   for (int round = 0; round < kTiedSolves; ++round) {
     Ref found = tied_solution(self, e, sol, tied.get());
-    if (!found || !consistent(found)) return false;
+    if (!found) {
+      trace_line("optimize: no block can be tied: rows cannot be posted for one solve only");
+      return false;
+    }
+    const Py_ssize_t count = size(tied.get());
+    if (!consistent(found)) {
+      trace_line("optimize: tied solve %d: no solution (blocks tied: %zd)", round + 1, count);
+      return false;
+    }
     const individuals::BlockCheck again = individuals::check_blocks(self, found.get());
-    if (again.failing.empty()) return true;
+    if (again.failing.empty()) {
+      trace_line("optimize: tied solve %d: a solution carries the blocks it keeps (tied: %zd)",
+                 round + 1, count);
+      return true;
+    }
+    trace_line("optimize: tied solve %d: blocks not carried: %zu (tied: %zd)", round + 1,
+               again.failing.size(), count);
     for_each(again.tied.get(), [&](P name) { add(tied.get(), name); });
   }
+  trace_line("optimize: blocks still fail after %d tied solves", kTiedSolves);
   return false;
 }
 
@@ -154,12 +203,16 @@
     for (const auto& pair : given_up) milp::add_term(fewest.get(), milp::term(1.0, pair.second));
     bound_objective(m.get(), e, sol);
   });
-  if (!consistent(found)) return out;
+  if (!consistent(found)) {
+    trace_line("optimize: no solution even where blocks may be given up");
+    return out;
+  }
   Ref values = getattr(found.get(), n::values);
   for (const auto& [x, g] : given_up) {
     Ref value = get_or_none(values.get(), str(g.get()).get());
     if (!is_none(value) && num::as_double(value.get()) > 0.5) out.push_back(Ref::borrow(x.get()));
   }
+  trace_line("optimize: fewest blocks given up: %zu of %zu", out.size(), given_up.size());
   return out;
 }
 
@@ -169,19 +222,34 @@
 // blocks the model keeps are checked one by one, a failing one moved to another blocker that `sol`
 // carries, and what still fails is tied in a solve. False with `failing` the blocks to withdraw.
 bool blocks_stand(P self, P e, const Ref& sol, bool tie_all, std::vector<Ref>& failing) {
-  if (individuals::blocks_carried(self, sol.get())) return true;
+  if (individuals::blocks_carried(self, sol.get())) {
+    trace_line("optimize: the solution carries every block as it stands");
+    return true;
+  }
   Ref m = milp::of(self);
   for (const bool copy_failing : {true, false}) {
     if (supported_nearby(m.get(), sol.get(), e,
                          individuals::block_ties(self, nullptr, sol.get(), copy_failing))) {
+      trace_line("optimize: a solution nearby carries every block (failing ones tied %s)",
+                 copy_failing ? "with a copy" : "as leaves");
       return true;
     }
   }
   individuals::BlockCheck blocks = individuals::check_blocks(self, sol.get());
-  if (blocks.failing.empty()) return true;
+  if (blocks.failing.empty()) {
+    trace_line("optimize: the solution carries the blocks it keeps, checked one by one");
+    return true;
+  }
+  if (util::debug_print()) {
+    trace_line("optimize: blocks the solution does not carry (%zu): %S", blocks.failing.size(),
+               names_text(blocks.failing).get());
+  }
   if (tied_solution_carries(self, e, sol, tie_all, blocks)) return true;
   failing = blocks_to_give_up(self, e, sol, blocks.tied.get());
-  if (failing.empty()) failing = std::move(blocks.failing);
+  if (failing.empty()) {
+    trace_line("optimize: no choice of blocks to give up, so all that fail are withdrawn");
+    failing = std::move(blocks.failing);
+  }
   return false;
 }
 
@@ -202,22 +270,36 @@
 // solution of that is one (the solver gives a parked concept that nothing holds up whatever degree
 // it likes, and tying from the start spares the solve that would only find that out). Only where
 // no solution carries every block, or there is none, does the road above follow.
+// Where ConfigReader.DEBUG_PRINT is on, debug lines tell what each round found and decided.
 Ref optimize(P self, P e) {
-  for (;;) {
+  for (int round = 1;; ++round) {
     // every block tied first where only a model is asked for; not again below where that failed
     bool tie_all = true;
     if (e == Py_None && individuals::any_block(self)) {
       Ref found = tied_solution(self, e, {}, nullptr);
       if (found && consistent(found) && individuals::blocks_carried(self, found.get())) {
+        trace_line("optimize: round %d: answered by a model found with every block tied", round);
         call_method(self, n::show_statistics);
         return found;
       }
+      if (found) {
+        trace_line("optimize: round %d: every block tied first, no model found that carries them",
+                   round);
+      }
       tie_all = !found;
     }
     Ref sol = solve_once(self, e);
-    if (consistent(sol)) {
+    const bool holds = consistent(sol);
+    if (util::debug_print()) {
+      trace_line("optimize: round %d: %S", round, outcome_text(e, sol, holds).get());
+    }
+    if (holds) {
       std::vector<Ref> failing;
       if (!blocks_stand(self, e, sol, tie_all, failing)) {
+        if (util::debug_print()) {
+          trace_line("optimize: round %d: blocks withdrawn (%zu): %S", round, failing.size(),
+                     names_text(failing).get());
+        }
         individuals::withdraw_blocks(self, failing);
         call_method(self, n::solve_assertions);
         continue;
